With some fractional ranges, a G-3D surface stops one step short: floating-point rounding puts the final sample just past xMax or yMax, so the curve's last segment or the rearmost curve is missing. Curves and surfaces should reach the upper limit of such ranges too.

Both loops compute a sample position from its index and stop as soon as the position is no longer at or below the upper limit. That works when the arithmetic is exact, but at index nx the expression only equals xMax up to rounding. If it lands slightly above, the comparison fails and the end sample is dropped. The y loop has the same weakness, and there the loss is a whole curve.

Take xMin = -0.1, xMax = 0.3 and nx = 128. The difference rounds to 0.4, and -0.1 + 0.4 gives 0.30000000000000004 in double precision. At c = 128 the present test therefore ends the loop, and the last sample taken is c = 127 at x = 0.296875. With the new lines that sample is held at 0.3 and passes the test, while c = 129 gives about 0.303 and ends the loop. The same limits in y with ny = 4 currently stop at the curve for y = 0.2, and they will now include the one for y = 0.3. For -10 to 10 with 128 intervals the end sample is exactly 10 either way.

I put the formula in one helper used by both loops, and it corrects the position only when the index equals the interval count and the value exceeds the limit. Always returning the limit at that index would also shift end samples that round slightly below it, and since projected points are truncated to pixels, that could move a pixel in drawings that are fine today. Adding a tolerance to the loop test would let x go past xMax and would need a scale for the tolerance. Counting up to nx instead would discard the NaN check, which ends the loop at once when nx is 0. The helper leaves NaN alone because its comparison is false for NaN.

The frame edges also go through TraceCurve, so they gain the same end sample. A test should trace a constant height over -0.1 to 0.3 and check that LastPoint() is the projection of x = 0.3. It should also check that a TraceSurface call over the same y limits reaches the curve at yMax, and that zero intervals still take no sample.

@@ -16,6 +16,15 @@
   return win::GetAsyncKeyState(win::VK_ESCAPE) < 0;
 }
 
+// Sample `index` of `count` equal intervals over first..last, computed from the index instead of
+// being accumulated. Rounding can carry the end sample just past `last`, where the loops below
+// would drop it, so it is held at `last`. With no intervals, sample 0 is NaN.
+double SampleAt(double first, double last, int index, int count) {
+  const double sample = first + index * (last - first) / count;
+  if (index == count && sample > last) return last;
+  return sample;
+}
+
 }  // namespace
 
 G3DCurveTracer::G3DCurveTracer(gdi::DeviceContext& dc, const G3DProjection& projection,
@@ -31,9 +40,8 @@
 TraceEnd G3DCurveTracer::TraceCurve(double y, int nx, const CurveHeights& heights, bool framePass) {
   const CurveOrigin origin = projection_.OriginOf(y);
   for (int c = 0;; ++c) {
-    // x is computed from c instead of being accumulated. The negated test also ends the loop when
-    // x is NaN.
-    const double x = ranges_.xMin + c * (ranges_.xMax - ranges_.xMin) / nx;
+    // The negated test also ends the loop when x is NaN.
+    const double x = SampleAt(ranges_.xMin, ranges_.xMax, c, nx);
     if (!(x <= ranges_.xMax)) break;
     if (EscapeDown()) return TraceEnd::Abandoned;
 
@@ -87,7 +95,7 @@
 TraceEnd G3DCurveTracer::TraceSurface(int nx, int ny, std::span<char> functionText) {
   const CurveHeights heights{functionText, std::nullopt};
   for (int w = 0;; ++w) {
-    const double y = ranges_.yMin + w * (ranges_.yMax - ranges_.yMin) / ny;
+    const double y = SampleAt(ranges_.yMin, ranges_.yMax, w, ny);
     if (!(y <= ranges_.yMax)) break;
     if (TraceCurve(y, nx, heights, false) == TraceEnd::Abandoned) return TraceEnd::Abandoned;
   }
